The initial upload benchmark runs eight kinds of record one after another but prints only one total time and one memory peak for all of them. If the extraction falls behind the plain GET loop, or memory climbs during the run, nobody can tell which kind is responsible. Please have the upload report also show, for each kind in the order it ran, its time beside the reference's time for the same URLs, and the memory growth reached by its end on both sides. The existing totals, ratios and exit status should keep their meaning.

The initial upload is the largest workload in this benchmark. `initialUpload` calls `extractPatientData`, `extractScriptData` and `extractPosData` in one measured child, and `extraction` expects eight announced files from them. Apart from its exit status, all that comes back to the parent is what `ZBench::writeSeconds` stores: one number of seconds and one memory growth. `report` turns these into a row for each side and two ratios.

That total hides the question a reader asks next. If the extraction time is well above the reference time, the cause could be one kind whose pages are handled badly, or a cost spread evenly over all eight. Memory has the same problem, because a peak over the whole run does not say when it was reached. The file's opening comment argues that a kind holds about one page at a time, and for the upload that argument needs to show whether later kinds push the peak higher.

The measured child already has the information I need. A kind ends by announcing its file through `writeToFileComplete`, and today a `QSignalSpy` only counts those announcements. If I take the clock at each announcement instead, the interval since the previous one is the time of that kind. The number of intervals is also the count that the function compares with `files`, so the spy becomes redundant and its check survives unchanged.

I connect to the signal with `Qt::DirectConnection`. The extractions run on the caller's thread, so an automatic connection would probably behave the same, but the direct one states that the handler must run at the moment of the announcement. A queued call would be useless here, since `run` returns without an event loop of its own having to deliver it, and the interval would be measured in the wrong place.

An obvious alternative is to time the three calls in `initialUpload` separately. That is simpler, but `extractPosData` covers the five dated office kinds and the nursing homes, so six of the eight kinds would still share one number. Another alternative is to run each kind in its own child. That would give clean separate peaks, but it would no longer be one upload, and it could not show memory that is carried from one kind to the next.

The reference needs matching intervals, otherwise the times per kind have nothing to be compared with. `getLoop` receives the URLs in the order the extraction sent them, and the kinds run one at a time, each with its own path. So a kind ends in that list wherever the path of the next URL differs, or at the last URL. I derive the kinds from the URLs in the parent with the same rule, which also gives each row a readable label without a table that maps file types to paths.

A small example shows the rule. Take three URLs whose paths are `/Api/Order/Query`, `/Api/Order/Query` and `/Api/Order/Stocks`. The present loop fetches all three and records one time. With the new loop, the second URL closes the first kind because the third has another path, and the third closes the second kind because it is the last. The parent gets two kinds from the same list, labelled with the two paths.

Now suppose the first announcement comes 2.0 seconds after the start and the second comes at 5.0 seconds. Today the child reports about 5.0 seconds and no other time. With the intervals, the first kind shows 2.0 seconds and the second about 3.0 seconds, while the total is still about 5.0 seconds. If the growth reads 900 KiB at the first announcement and 900 KiB at the second, the second kind needed no more than the first; if it reads 1800 KiB at the second, something grew while that kind ran.

The growth column needs careful wording. It comes from `VmHWM`, which is a high-water mark, so it never falls within a child. A kind's figure is therefore the peak reached by its end, not the memory that this kind used alone. That is still the useful reading, since a value that stays level after the first kinds means the later ones needed no more, and a climbing one points to the kind where the rise happens. The comment above the table has to say this.

Reading `/proc/self/status` takes a little time, and I do not want to charge it to any kind. After the figures are stored, I take the clock again as the start of the next interval, so the reading falls between intervals. The total still includes these reads, but there is only one per kind on each side, against what is normally hundreds of requests. The sum of the intervals can therefore be slightly smaller than the total, which is acceptable.

The figures must travel from the child to the parent. `benchprocess.h` already offers a `measureInChild` overload that hands a `QVector<double>` back through a pipe, so I use it for both sides. Eight kinds with two doubles each are 128 bytes, which fits easily in a pipe that the parent reads only after the child has ended. The time file stays, because `measure` takes the total and the overall growth from it, and the rows printed by `report` keep their meaning that way.

Failures need an honest result. If a kind announces no file, the child has fewer intervals than there are kinds, and pairing the rest by position would put times beside the wrong paths. The same would happen if requests of two kinds were interleaved. So the table is printed only when both sides have two figures for every kind, and at least one kind exists; otherwise one line says that there are no figures by kind. I do not let that line change the exit status, because `upload.ours.ok` and `upload.reference.ok` already decide it.

The single-page runs go through the same `extraction` and `measure`, so `onePage` has to accept the vector too. I print no table for them: with one kind, its only row would repeat the total that already stands above it. Their output remains the rows, the ratios and the growth in pages.

To check this, I would confirm that the upload prints eight rows, that both time columns add up to slightly less than the totals above them, and that the last growth figure on each side is no more than the overall growth of that side. I would also make one kind fail, for example by answering its path with an error, and check that the extraction row is marked as failed and the table gives way to the single line. Lastly, a URL list that ends with a kind of only one request, as the nursing homes probably do, should still close that last kind.

@@ -5,15 +5,19 @@
 // QNetworkAccessManager GET loop over the same URLs writing the same bodies
 // to a file. Memory is the growth of the measured child over its start
 // (which holds its parent's pages); with 5 MB and 50 MB pages it shows that
-// a kind holds about one page at a time.
+// a kind holds about one page at a time. The upload is also shown kind by
+// kind: the time of each beside the reference's for the same URLs, and the
+// memory growth reached by its end.
 #include "zbench.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -35,25 +39,69 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The clock of a measured child, started when made. It writes two figures
+// for each kind, in the order they end: the kind's seconds, and the child's
+// memory growth in KiB by then.
+class KindLaps
+{
+public:
+    explicit KindLaps(QVector<double> &figures) : m_figures(figures) { m_timer.start(); }
+
+    // Ends the running kind; the next one starts once the figures are taken.
+    void endKind()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_figures << (now - m_kindStart) / 1e9 << double(ZBench::statusKiB("VmHWM") - ZBench::startKiB());
+        m_kindStart = m_timer.nsecsElapsed();
+    }
+    int kinds() const { return int(m_figures.size()) / 2; }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QVector<double> &m_figures;
+    QElapsedTimer m_timer;
+    qint64 m_kindStart = 0;
+};
+
+// Each kind has a path of its own.
+QString kindOf(const QString &url)
+{
+    return QUrl(url).path();
+}
+
+// The kinds of a run in the order they ran, one after the other.
+QStringList kindsOf(const QStringList &urls)
+{
+    QStringList kinds;
+    for (const QString &url : urls) {
+        const QString kind = kindOf(url);
+        if (kinds.isEmpty() || kinds.last() != kind)
+            kinds << kind;
+    }
+    return kinds;
+}
+
 // Runs one extraction in the measured child; true when it announced files.
-bool extraction(const QString &timeFile, int files, const std::function<void(ZApi &, QNetworkAccessManager *)> &run)
+// Each announcement ends a kind.
+bool extraction(const QString &timeFile, int files, QVector<double> &figures,
+                const std::function<void(ZApi &, QNetworkAccessManager *)> &run)
 {
     ZBench::markStart();
     ZApi api;
     if (!ZBench::login(api))
         return false;
-    QSignalSpy complete(&api, &IntegrationApi::writeToFileComplete);
     QNetworkAccessManager manager;
-    QElapsedTimer timer;
-    timer.start();
+    KindLaps laps(figures);
+    QObject::connect(&api, &IntegrationApi::writeToFileComplete, &api, [&laps] { laps.endKind(); },
+                     Qt::DirectConnection);
     run(api, &manager);
-    ZBench::writeSeconds(timeFile, timer.nsecsElapsed() / 1e9);
-    return complete.count() == files;
-}
-
-bool initialUpload(const QDateTime &from, const QDateTime &to, const QString &timeFile)
-{
-    return extraction(timeFile, 8, [&](ZApi &api, QNetworkAccessManager *manager) {
+    ZBench::writeSeconds(timeFile, laps.seconds());
+    return laps.kinds() == files;
+}
+
+bool initialUpload(const QDateTime &from, const QDateTime &to, const QString &timeFile, QVector<double> &figures)
+{
+    return extraction(timeFile, 8, figures, [&](ZApi &api, QNetworkAccessManager *manager) {
         const QString token = QStringLiteral("bench");
         api.extractPatientData(from, to, true, manager, token);
         api.extractScriptData(from, to, true, manager, token);
@@ -61,31 +109,33 @@
     });
 }
 
-bool onePage(const QString &timeFile)
-{
-    return extraction(timeFile, 1, [](ZApi &api, QNetworkAccessManager *manager) {
+bool onePage(const QString &timeFile, QVector<double> &figures)
+{
+    return extraction(timeFile, 1, figures, [](ZApi &api, QNetworkAccessManager *manager) {
         api.extractOrderStocksDataCo(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 2), QTime(0, 0)),
                                      false, manager, QStringLiteral("bench"));
     });
 }
 
 // The reference: the same URLs, each body appended to one file as it came.
-bool getLoop(const QStringList &urls, const QString &fileName, const QString &timeFile)
+// A kind ends with the last URL before another kind's.
+bool getLoop(const QStringList &urls, const QString &fileName, const QString &timeFile, QVector<double> &figures)
 {
     ZBench::markStart();
     QNetworkAccessManager manager;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &url : urls) {
-        const QByteArray body = ZBench::get(manager, url);
+    KindLaps laps(figures);
+    for (int i = 0; i < urls.size(); ++i) {
+        const QByteArray body = ZBench::get(manager, urls.at(i));
         if (body.isEmpty() || file.write(body) != body.size())
             return false;
+        if (i + 1 == urls.size() || kindOf(urls.at(i + 1)) != kindOf(urls.at(i)))
+            laps.endKind();
     }
     file.close();
-    ZBench::writeSeconds(timeFile, timer.nsecsElapsed() / 1e9);
+    ZBench::writeSeconds(timeFile, laps.seconds());
     return true;
 }
 
@@ -93,18 +143,24 @@
 {
     Measurement ours;
     Measurement reference;
+    QStringList kinds;                  // their paths, in the order they ran
+    QVector<double> ourFigures;         // two a kind, as KindLaps writes them
+    QVector<double> referenceFigures;
 };
 
-Pair measure(HttpServer &server, const QList<QByteArray> &paths, const std::function<bool(const QString &)> &ours,
-             const QString &folder)
+Pair measure(HttpServer &server, const QList<QByteArray> &paths,
+             const std::function<bool(const QString &, QVector<double> &)> &ours, const QString &folder)
 {
     server.clearRequests();
     const QString ourTime = folder + QStringLiteral("/ours");
     const QString referenceTime = folder + QStringLiteral("/reference");
     Pair pair;
-    pair.ours = measureInChild([&] { return ours(ourTime); });
+    pair.ours = measureInChild([&](QVector<double> &figures) { return ours(ourTime, figures); }, &pair.ourFigures);
     const QStringList urls = ZBench::sentUrls(server, paths);
-    pair.reference = measureInChild([&] { return getLoop(urls, folder + QStringLiteral("/reference.json"), referenceTime); });
+    pair.kinds = kindsOf(urls);
+    pair.reference = measureInChild([&](QVector<double> &figures) {
+        return getLoop(urls, folder + QStringLiteral("/reference.json"), referenceTime, figures);
+    }, &pair.referenceFigures);
     pair.ours.seconds = ZBench::readSeconds(ourTime);
     pair.ours.peakKiB = ZBench::readGrowthKiB(ourTime);
     pair.reference.seconds = ZBench::readSeconds(referenceTime);
@@ -119,6 +175,27 @@
     printRow("ZApi extraction", pair.ours);
     printRatio("extraction time / reference time", pair.ours.seconds, pair.reference.seconds);
     printRatio("extraction peak memory / reference peak", double(pair.ours.peakKiB), double(pair.reference.peakKiB));
+}
+
+// A row for each kind: its time on both sides, and the memory growth each
+// side had reached by its end. The growth is a high-water mark, so it never
+// falls: level from kind to kind, the later ones needed no more memory.
+void reportKinds(const Pair &pair)
+{
+    const int count = int(pair.kinds.size());
+    if (count == 0 || pair.ourFigures.size() != count * 2 || pair.referenceFigures.size() != count * 2) {
+        std::printf("  no figures by kind: the two runs did not end the same kinds\n");
+        return;
+    }
+    std::printf("  %-28s %11s %11s %8s %14s %14s\n", "by kind, in order", "extraction", "reference", "ratio",
+                "growth", "ref. growth");
+    for (int i = 0; i < count; ++i) {
+        const double ours = pair.ourFigures.at(2 * i);
+        const double reference = pair.referenceFigures.at(2 * i);
+        std::printf("  %-28s %9.3f s %9.3f s %7.2fx %10.0f KiB %10.0f KiB\n", qPrintable(pair.kinds.at(i)), ours,
+                    reference, reference > 0 ? ours / reference : 0.0, pair.ourFigures.at(2 * i + 1),
+                    pair.referenceFigures.at(2 * i + 1));
+    }
 }
 
 } // namespace
@@ -142,12 +219,15 @@
     const QDateTime to = QDateTime::currentDateTime();
     const QDateTime from = to.addYears(-2);
     const int windows = ZApi::windows(from, to).size();
-    Pair upload = measure(server, allPaths, [&](const QString &timeFile) { return initialUpload(from, to, timeFile); },
-                          dir.path());
+    const auto uploadRun = [&](const QString &timeFile, QVector<double> &figures) {
+        return initialUpload(from, to, timeFile, figures);
+    };
+    Pair upload = measure(server, allPaths, uploadRun, dir.path());
     char title[160];
     std::snprintf(title, sizeof title, "Initial upload of two years: %d windows x 6 dated kinds + 2 lists, %.0f KB pages (%.0f MB)",
                   windows, page.size() / 1024.0, (windows * 6 + 2) * page.size() / 1e6);
     report(title, upload);
+    reportKinds(upload);
     ok = ok && upload.ours.ok && upload.reference.ok;
 
     // One kind answered by one page, at 5 MB and at 50 MB.
